The audio layout tests place packets for one part only. An earlier part is imitated by a single end position handed to a fresh layout. A real copy join runs part after part through the same layout, so state left over from one part could misplace the next part's sound without a test failing.

Please cover joins of two and three parts: gaps and overlaps at the joins, gaps inside a later part, missing timestamps, queued packets left out, and hidden leads. Also check the track end the layout reports after each packet, and cover a packet shorter than a frame.

The `place` test builds an `AudioLayout`, calls `endPart(endBefore)`, calls `beginPart` once and then places the row's packets. The layout is always new at that point. A row can say where earlier sound ended, but it cannot say that earlier sound was actually laid out through the same object. A copy join exists to put parts one after another, so the tests leave out the situation the class is there for.

The gap matters because `AudioLayout` carries state. Its header declares `started_`, described as "a packet of this part was kept", along with `anchorTs_` and `laid_`, which together tell it which timestamp to expect next. These belong to one part and have to start afresh with the next one. On a new object they are already in their initial state, so a `beginPart` that forgot to clear them would behave correctly in the `place` test.

A concrete case shows what could slip through. Part one has packets at 0 and 1024, and its sound ends at 2048. Part two has its time 0 at 2048, with packets at 0 and 3072 on its own clock. The right answer for part two is "at 2048", followed by "silence 2, at 5120", because 2048 samples are missing between the two packets.

Suppose the anchor and the sample count survived from part one. After part two's first packet the count would be 3072 samples from an anchor at 0, so a timestamp of 3072 would look exactly on time. The packet would then probably land at 3072 with no silence, and the sound would play two frames early. With the present lines there is no way to write this input as a row. With the new `join` test it is a row of two parts, and the second part's expected strings pin the silence down.

The second weakness is that the test compares only the returned `Place` values and ignores `end()`. The header documents `end()` as the end of the sound laid out, written or waiting to be, so its value after each packet is part of the contract. A kept packet should leave it at its start plus its sample count, and a dropped packet should leave it untouched.

I put that check into a helper, `placeAll`, which both tests use. It remembers `end()` before each packet, renders the place with `text`, and appends the reported end when it differs from the expected one. For the packet at 0 with 1024 samples the expected end is 1024, and the rendered string stays "at 0". If the layout reported 0 instead, the string would become "at 0, end at 0" and the comparison would fail with the wrong value in the message.

Appending to the string is deliberate. `QCOMPARE` returns from the function it stands in without a value, so it does not suit a helper that returns a `QStringList`. A separate column of ends would also work, but each row would repeat numbers that follow from its starts and sample counts. With the helper the rows of `place` gain the check while their expected strings stay as they are.

For the joins I considered adding more columns to `place_data`, but that table describes one part per row, and every row would have to change shape. A separate `join` test with a small `Part` struct is clearer. Each `Part` holds its shift, its first picture, its packets, their expected places and the position its sound was written to. The two lead flags default to false, since most parts have no hidden lead. The expected places sit beside the packets they describe, so a row reads as a short script of the join.

The rows at the joins use the limits the class already promises. With a first part ending at 2048 and the next picture at 4096, the gap is two whole frames, so the result is "silence 2, at 4096". A picture at 2600 leaves only 552 samples, which is within half a frame plus 128, so the sound goes on at 2048. A third part at 4800, after sound that ended at 4096, leaves 704 samples. That is past the limit of 640 and gives "silence 1, at 5120". This last step also shows that the gap is measured from the end of the sound and not from the previous part's pictures.

The opposite case is sound that runs past the next picture. If part one is written up to 3072 and the next picture is at 2900, the first packet of part two overlaps sound that already exists. It ends after the picture, so it must be kept, and it can only go on from 3072. The next packet then follows at 4096 by its sample count, even though its own timestamp points to 3924.

`endPart` needs a row of its own kind, because the header says that queued packets are left out. Three packets are laid to 3072, but only 2048 samples count as written, so the next part must start at 2048. After each part the test also compares `end()` with the written position. I convert the result to `qint64`, because `int64_t` may be a different type of the same width, and `QCOMPARE` is simplest with two equal types.

Hidden leads get two rows. In one, a cut with a lead follows an ordinary part. Its packet at -16320, shifted by 17408, starts at 1088 and ends at 2112. It therefore overlaps the picture at 2048 and is kept there without a rewind. In the other, the first part has a lead before its place and the second has none. The second part's priming packet starts at -480 and ends at 544, so it reaches past the picture, and only its priming mark can cause the drop. If the lead flag leaked from the first part, that packet would be kept.

The short packet goes into `place_data`, because it concerns a single part. `Packet` already has a `samples` field that defaults to 1024, and a 512-sample packet after the first one must bring the next to 1536. The timestamps 1020 and 1540 are slightly off on purpose, so the row also shows that the sample count decides. An implementation that advanced by a fixed frame would give 2048 there.

Qt Test needs `Part` registered in the same way as `Packet` before `QList<Part>` can be a data column, so the metatype declaration and its comment grow to cover both. The comment at the top should mention whole joins as well. The layout itself needs no change. I derive the expected values from the header's description and from the neighbouring rows, so any row that fails points at a real disagreement between the layout and its documentation.

@@ -1,6 +1,7 @@
 // Where a copy join lays a part's sound packets: by their sample counts, gaps filled with whole
 // frames of silence, the start placed against the part's first picture, and the sound of a cut's
-// hidden lead kept with its pictures. Frames of 1024 samples; timestamps round to 480 (10 ms).
+// hidden lead kept with its pictures. Single parts first, then whole joins, part after part through
+// one layout. Frames of 1024 samples; timestamps round to 480 (10 ms).
 
 #include <QTest>
 
@@ -13,6 +14,17 @@
     std::optional<qint64> ts;  // on the part's clock; none when it has no timestamp
     qint64 samples = 1024;
     bool priming = false;  // its file says all its samples are to be skipped
+};
+
+// One part of a join, with what should become of its packets.
+struct Part {
+    qint64 shift;  // where its time 0 lies on the output timeline
+    qint64 start;  // where its first picture does
+    QList<Packet> packets;
+    QStringList placed;  // one string for each packet, as text() renders it
+    qint64 written;      // where its sound was written to when it ended
+    bool hiddenLead = false;
+    bool leadBefore = false;
 };
 
 constexpr qint64 kTolerance = 480;
@@ -28,10 +40,27 @@
     return s.join(QStringLiteral(", "));
 }
 
+// Places the packets in turn and renders each Place. A kept packet must leave the layout's end
+// right after its samples, a dropped one where it was; any other end is added to the string, so
+// that the comparison fails and shows it.
+QStringList placeAll(AudioLayout& layout, const QList<Packet>& packets) {
+    QStringList got;
+    for (const Packet& p : packets) {
+        const qint64 before = layout.end();
+        const AudioLayout::Place at = layout.place(p.ts, p.samples, p.priming, kTolerance);
+        const qint64 end = at.drop ? before : at.start + p.samples;
+        QString s = text(at);
+        if (layout.end() != end) s += QStringLiteral(", end at %1").arg(layout.end());
+        got << s;
+    }
+    return got;
+}
+
 }  // namespace
 
-// Lets QList<Packet> be a test data column.
+// Let QList<Packet> and QList<Part> be test data columns.
 Q_DECLARE_METATYPE(Packet)
+Q_DECLARE_METATYPE(Part)
 
 class TstAudioLayout : public QObject {
     Q_OBJECT
@@ -39,6 +68,8 @@
 private slots:
     void place_data();
     void place();
+    void join_data();
+    void join();
     void silenceFrames_data();
     void silenceFrames();
 };
@@ -72,6 +103,11 @@
     QTest::newRow("without silence a gap stays a hole")
         << false << 0LL << 0LL << 0LL << false << false << QList<Packet>{{0}, {3072}, {4096}}
         << QStringList{"at 0", "at 3072", "at 4096"};
+    // The second packet has 512 samples, so the third follows at 1024 + 512.
+    QTest::newRow("a packet shorter than a frame counts by its own samples")
+        << true << 0LL << 0LL << 0LL << false << false
+        << QList<Packet>{{0}, {1020, 512}, {1540}, {2560}}
+        << QStringList{"at 0", "at 1024", "at 1536", "at 2560"};
     // Packets with no timestamp take the running count.
     QTest::newRow("packets without timestamps follow on")
         << true << 0LL << 0LL << 0LL << false << false
@@ -128,10 +164,71 @@
     AudioLayout layout(1024, silence);
     layout.endPart(endBefore);
     layout.beginPart(shift, partStart, hiddenLead, leadBefore);
-    QStringList got;
-    for (const Packet& p : packets)
-        got << text(layout.place(p.ts, p.samples, p.priming, kTolerance));
-    QCOMPARE(got, placed);
+    QCOMPARE(placeAll(layout, packets), placed);
+}
+
+void TstAudioLayout::join_data() {
+    // The fields of each part stand in the order of Part; the lead flags only where one is set.
+    QTest::addColumn<QList<Part>>("parts");
+
+    QTest::newRow("each part follows on by its own timestamps")
+        << QList<Part>{{0, 0, {{0}, {1020}, {2050}}, {"at 0", "at 1024", "at 2048"}, 3072},
+                       {3072, 3072, {{0}, {1020}}, {"at 3072", "at 4096"}, 5120}};
+    // Counted from the first part's packets, 3072 would look on time.
+    QTest::newRow("a gap inside a later part is counted from that part's packets")
+        << QList<Part>{{0, 0, {{0}, {1024}}, {"at 0", "at 1024"}, 2048},
+                       {2048, 2048, {{0}, {3072}}, {"at 2048", "silence 2, at 5120"}, 6144}};
+    QTest::newRow("a later part without a first timestamp follows on")
+        << QList<Part>{{0, 0, {{0}, {1024}}, {"at 0", "at 1024"}, 2048},
+                       {2048, 2048, {{std::nullopt}, {1024}}, {"at 2048", "at 3072"}, 4096}};
+    QTest::newRow("a gap between parts is filled up to the next picture")
+        << QList<Part>{{0, 0, {{0}, {1024}}, {"at 0", "at 1024"}, 2048},
+                       {4096, 4096, {{0}, {1024}}, {"silence 2, at 4096", "at 5120"}, 6144}};
+    // The gaps are 2600 - 2048 = 552, within the start limit of 640, and 4800 - 4096 = 704, past
+    // it.
+    QTest::newRow("the gap at each join is measured from the end of the sound")
+        << QList<Part>{{0, 0, {{0}, {1024}}, {"at 0", "at 1024"}, 2048},
+                       {2600, 2600, {{0}, {1024}}, {"at 2048", "at 3072"}, 4096},
+                       {4800, 4800, {{0}}, {"silence 1, at 5120"}, 6144}};
+    QTest::newRow("sound running past the next picture is followed, not overlaid")
+        << QList<Part>{{0, 0, {{0}, {1024}, {2048}}, {"at 0", "at 1024", "at 2048"}, 3072},
+                       {2900, 2900, {{0}, {1024}}, {"at 3072", "at 4096"}, 5120}};
+    // The packet at 2048 was laid but never written, so the next part takes its place.
+    QTest::newRow("queued packets left out make room for the next part")
+        << QList<Part>{{0, 0, {{0}, {1024}, {2048}}, {"at 0", "at 1024", "at 2048"}, 2048},
+                       {2048, 2048, {{0}}, {"at 2048"}, 3072}};
+    // -16320 lies at 1088 on the output and ends at 2112, past the picture at 2048.
+    QTest::newRow("a later cut shown from its key frame keeps the lead's sound")
+        << QList<Part>{{0, 0, {{0}, {1024}}, {"at 0", "at 1024"}, 2048},
+                       {17408,
+                        2048,
+                        {{-17400, 1024, true}, {-16320, 1024, true}, {-15296}},
+                        {"drop", "at 2048", "at 3072"},
+                        4096,
+                        true}};
+    // The second part's first packet reaches past its picture: only its priming leaves it out.
+    QTest::newRow("the first part's lead does not keep the next part's priming")
+        << QList<Part>{{0,
+                        -1024,
+                        {{-1024, 1024, true}, {0}, {1024}},
+                        {"rewind, at -1024", "at 0", "at 1024"},
+                        2048,
+                        true,
+                        true},
+                       {2048, 2048, {{-480, 1024, true}, {544}}, {"drop", "at 2048"}, 3072}};
+}
+
+void TstAudioLayout::join() {
+    QFETCH(QList<Part>, parts);
+
+    // One layout for all the parts, so that what one leaves behind meets the next.
+    AudioLayout layout(1024, true);
+    for (const Part& part : parts) {
+        layout.beginPart(part.shift, part.start, part.hiddenLead, part.leadBefore);
+        QCOMPARE(placeAll(layout, part.packets), part.placed);
+        layout.endPart(part.written);
+        QCOMPARE(qint64(layout.end()), part.written);
+    }
 }
 
 void TstAudioLayout::silenceFrames_data() {
